When a split sale is refused because its lots changed, the refusal tells of one lot only, even if several lots of that sale can no longer give their shares. The user cannot see how much of the split is broken. A refused split sale should tell of every lot that cannot give what the sale takes of it, each with its reason. It should also say how many of the sale's shares its lots lack in all. A sale with a single refused lot should keep the message it has today, and which sales are refused should not change.

LotSaleRefusal adds up in `selling` what the rows of one split sale take of each lot, and then asks LotGivesRefusal about the lots one at a time. The row's own account goes first, and the others follow in the order of the map, which is by account number. The first non-empty answer is returned at once. If the row's own lot refuses, no other lot is looked at, and if another lot refuses, the ones after it in the map are not looked at either.

That is enough to decide whether the sale may be posted, because one bad lot stops all of it. It is not enough to explain the decision. The advice in every one of these messages is to split the sale again, and the user who follows it wants to know whether one lot moved or most of them. Today a sale with three changed lots reads exactly like a sale with one.

An example with values shows this. A sale takes 50 shares of lot A, which is the row's own lot, 60 of lot B and 40 of lot C, so `selling` adds up to 150. Lot A now holds 30, lot B has become a sold record, both through user bob, and lot C is intact. The present lines return: lot "A" holds 30, less than the 50 this row sells (sold meanwhile by user bob): split the sale again. Lot B is never mentioned.

With the new lines the same input gives that sentence unchanged, followed by: Refused too: lot "B" (sold meanwhile by user bob). The lots of this sale lack 80 of the 150 shares it takes of them. The 80 is the 20 shares lot A is short plus the 60 that lot B no longer gives.

The second example starts from a row whose own lot is fine while lots B and C refuse. The present lines wrap the sentence about B in "Another row of this sale cannot be posted (...), so nothing of the sale was posted", and C stays unmentioned. I keep that wrapper word for word, and the addition about C follows it. If B is the only refused lot, nothing follows, and the text is identical to the present one.

The simplest approach would be to collect the strings LotGivesRefusal returns and join them. I decide against it, because each of those strings ends in the advice to split the sale again, and some of them speak of "this row" or "this sale of" a date. Three of them in a row would repeat the advice three times. A joined string also carries no number, so the missing shares could only be found by computing them a second time in LotSaleRefusal.

So LotGivesRefusal returns a small LotRefusal instead, wrapped in std::optional. It holds the full sentence as it is worded today, a brief form that names the lot with its reason in parentheses, and the number of shares the lot does not give. An absent value means the lot may give its shares, which takes over the role of the empty string. All of this stays inside the unnamed namespace, and LotSaleRefusal keeps its signature and still returns a QString.

The missing shares follow from the reason for the refusal. A lot that was sold whole gives nothing, so everything the sale takes of it is missing. The same holds for a lot bought after the sale's day. In the two cases where the lot holds less than the sale takes, the missing part is `selling - held`. That difference is at least kShareTolerance there, because the check just before lets smaller ones pass.

The tests themselves stay as they are: the sold formats, BoughtAfter with the same arguments, the LeastFrom figure and the comparison with kShareTolerance. Only what is returned after each of them changes. This matters because the refusal guards the books, and an improvement in wording must not let through a sale that was stopped before, nor stop one that was allowed.

A row that Split Sell did not make is checked with 0 shares, and only for a lot that is already a sold record. It has no other lots to tell of, so LotSaleRefusal returns the full sentence of its one refusal, or an empty string. For such a row the share count in the LotRefusal is 0 and nobody reads it.

The cost is that the loop goes on after a refusal, so the remaining lots are read as well. This happens only for a sale that is going to be refused anyway. A sale that may be posted already has every one of its lots checked today, so the ordinary path does the same reads as before. I consider a few more reads on a refused sale a fair price for a complete answer.

The sums need some care when they become text. Subtracting two doubles such as 100.1 and 99.9 leaves a tail of digits, 0.19999999999998863 instead of 0.2, and vb::NumberText writes up to 15 significant digits, so the tail would show. I round both totals to a millionth of a share before they are written. That is far finer than kShareTolerance, so no difference that counts is hidden. The held and sold figures inside the sentences are still written as they are now.

The order of the message is deliberate. The sentence known today comes first and the addition comes last, so any place that shows only the start of a long text still shows the most important part. Whether the window that shows the refusal cuts long texts still has to be checked, but with this order the worst case is what the user sees today. The other lots follow in account order, so the same books always give the same text.

A test should pin down the single refused lot first, once as the row's own lot and once as another lot of the sale, with the exact texts of today. Next come two refused lots including the row's own, with the figures above and the total of 80 of 150. Then come two refused lots with the row's own lot intact, where the wrapper must appear once and the second lot after it. A sale whose lots all hold enough must still give an empty string.

@@ -22,7 +22,10 @@
 #include <map>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace mv {
 
@@ -94,10 +97,17 @@
     return QStringLiteral("sold meanwhile ") + files::ByWhom(postedBy, files::Unknown::UserOrProgram);
 }
 
+// A lot that may not give its sale the shares the sale takes of it.
+struct LotRefusal {
+    QString why;        // the whole sentence, as the refusal of this lot alone words it
+    QString brief;      // the lot and its reason in few words, for a list of refused lots
+    double missing = 0; // of the shares the sale takes of the lot, those it does not give
+};
+
 // Why the lot may not give `selling` shares to the sale of the row, booked in the month: what it
 // keeps for good from then on (HoldingHistory::LeastFrom) is less, or it was bought after the
-// sale's day. "" when it may.
-QString LotGivesRefusal(int row, qint32 accountNo, double selling, int month) {
+// sale's day. None when it may.
+std::optional<LotRefusal> LotGivesRefusal(int row, qint32 accountNo, double selling, int month) {
     const AccountRec saved = CurAct;
     ACTFileReadPeriods(accountNo);
     const AccountRec lot = CurAct;
@@ -106,8 +116,9 @@
     const QString sold = SoldWords(row, accountNo);
     // A lot sold whole becomes a record of the sale: its format the sold one of its held format.
     if (IsSoldFt(lot.Format_Type) || HeldFormatofFt(lot.Format_Type) != lot.Format_Type)
-        return name + QStringLiteral(" was ") + sold + QStringLiteral(": split the sale again");
-    if (!IsSplitSellRow(row)) return QString();
+        return LotRefusal{name + QStringLiteral(" was ") + sold + QStringLiteral(": split the sale again"),
+                          name + QStringLiteral(" (") + sold + QLatin1Char(')'), selling};
+    if (!IsSplitSellRow(row)) return std::nullopt;
     QDate day = TrnCellDate(ColBuySoldDate, row);
     if (!day.isValid()) day = TrnCellDate(ColDate, row);
     const QDate acquired = PackedDateToDate(lot.Dates[2]);
@@ -118,34 +129,68 @@
     if (auto changes = TradesAfterDay(CurYear, month, day, {accountNo}); changes.count(accountNo))
         later = std::move(changes[accountNo]);
     if (h.BoughtAfter(CurYear, month, day, acquired, &later))
-        return name + QStringLiteral(" was bought on ") + acquired.toString(mdy) +
-               QStringLiteral(", after this sale of ") + day.toString(mdy) + QStringLiteral(": split the sale again");
+        return LotRefusal{name + QStringLiteral(" was bought on ") + acquired.toString(mdy) +
+                              QStringLiteral(", after this sale of ") + day.toString(mdy) +
+                              QStringLiteral(": split the sale again"),
+                          name + QStringLiteral(" (bought on ") + acquired.toString(mdy) +
+                              QStringLiteral(", after the sale)"),
+                          selling};
     std::pair<int, int> where{CurYear, month};
     const double held = std::abs(h.LeastFrom(CurYear, month, &where, &later).qty);
-    if (selling - held < kShareTolerance) return QString(); // a broker's rounding of shares is no more
+    if (selling - held < kShareTolerance) return std::nullopt; // a broker's rounding of shares is no more
     // A point of the month after the sale's day (month -1) is a later sale of that month.
     const bool afterDay = where.first > CurYear || where.second > month || where.second < 0;
     if (afterDay && !OwnRowSoldFrom(row, accountNo)) {
         // A sale dated after this one, posted already, keeps the shares: nobody else's doing.
         const int saleMonth = where.second < 0 ? month : where.second;
         const QDate sale = saleMonth <= 12 ? TRNSQLLastDateOnAccount(accountNo, where.first, saleMonth) : QDate();
-        return QStringLiteral("lot ") + lot.Account_Name.trimmed() + QStringLiteral(": ") + vb::NumberText(held) +
-               QStringLiteral(" left after ") +
-               (sale.isValid() ? QStringLiteral("the sale of ") + sale.toString(mdy)
-                               : QStringLiteral("the sales of ") + QString::number(where.first)) +
-               QStringLiteral(", less than the ") + vb::NumberText(selling) +
-               QStringLiteral(" this sale takes of it: split the sale again");
-    }
-    return name + QStringLiteral(" holds ") + vb::NumberText(held) + QStringLiteral(", less than the ") +
-           vb::NumberText(selling) + QStringLiteral(" this row sells (") + sold +
-           QStringLiteral("): split the sale again");
+        const QString left = vb::NumberText(held) + QStringLiteral(" left after ") +
+                             (sale.isValid() ? QStringLiteral("the sale of ") + sale.toString(mdy)
+                                             : QStringLiteral("the sales of ") + QString::number(where.first)) +
+                             QStringLiteral(", less than the ") + vb::NumberText(selling) +
+                             QStringLiteral(" this sale takes of it");
+        return LotRefusal{QStringLiteral("lot ") + lot.Account_Name.trimmed() + QStringLiteral(": ") + left +
+                              QStringLiteral(": split the sale again"),
+                          name + QStringLiteral(" (") + left + QLatin1Char(')'), selling - held};
+    }
+    return LotRefusal{name + QStringLiteral(" holds ") + vb::NumberText(held) + QStringLiteral(", less than the ") +
+                          vb::NumberText(selling) + QStringLiteral(" this row sells (") + sold +
+                          QStringLiteral("): split the sale again"),
+                      name + QStringLiteral(" (holds ") + vb::NumberText(held) + QStringLiteral(" of the ") +
+                          vb::NumberText(selling) + QStringLiteral(" this sale takes of it, ") + sold +
+                          QLatin1Char(')'),
+                      selling - held};
+}
+
+// A sum of shares as text, without the digits that adding and subtracting doubles leave behind.
+QString SharesSumText(double shares) {
+    return vb::NumberText(std::round(shares * 1e6) / 1e6);
+}
+
+// What the refusal of a split sale adds after the sentence on its first refused lot: the other
+// refused lots in few words, and the shares all of them lack of the `saleShares` the sale takes
+// of its lots. "" when no other lot is refused.
+QString OtherLotsRefused(const std::vector<LotRefusal>& refused, double saleShares) {
+    if (refused.size() < 2) return QString();
+    QStringList others;
+    double missing = refused.front().missing;
+    for (size_t i = 1; i < refused.size(); ++i) {
+        others << refused[i].brief;
+        missing += refused[i].missing;
+    }
+    return QStringLiteral(". Refused too: ") + others.join(QStringLiteral("; ")) +
+           QStringLiteral(". The lots of this sale lack ") + SharesSumText(missing) + QStringLiteral(" of the ") +
+           SharesSumText(saleShares) + QStringLiteral(" shares it takes of them");
 }
 
 } // namespace
 
 QString LotSaleRefusal(int row, qint32 accountNo, int month) {
     if (accountNo <= 0 || !IsClosingSale(GetTrnCell(ColRawCode, row).trimmed())) return QString();
-    if (!IsSplitSellRow(row)) return LotGivesRefusal(row, accountNo, 0, month);
+    if (!IsSplitSellRow(row)) {
+        const std::optional<LotRefusal> refusal = LotGivesRefusal(row, accountNo, 0, month);
+        return refusal ? refusal->why : QString();
+    }
     // The rows a split made of one sale are booked together or not at all: before the first of
     // them is booked, every lot they sell is checked with what all of them take of it.
     std::map<qint32, double> selling;
@@ -161,14 +206,22 @@
         const qint32 a = qint32(vb::Val(GetTrnCell(ColActNo, r)));
         if (a > 0) selling[a] += std::abs(TrnCellNumber(ColQty, r));
     }
-    if (const QString why = LotGivesRefusal(row, accountNo, selling[accountNo], month); !why.isEmpty()) return why;
+    // The row's own lot first, then the sale's others: one refused lot refuses the sale, and the
+    // user, who has to split it again, is told of all of them.
+    std::vector<LotRefusal> refused;
+    if (auto own = LotGivesRefusal(row, accountNo, selling[accountNo], month)) refused.push_back(std::move(*own));
+    const bool ownLotRefused = !refused.empty();
+    double saleShares = 0;
     for (const auto& [a, shares] : selling) {
+        saleShares += shares;
         if (a == accountNo) continue;
-        if (const QString why = LotGivesRefusal(row, a, shares, month); !why.isEmpty())
-            return QStringLiteral("Another row of this sale cannot be posted (") + why +
-                   QStringLiteral("), so nothing of the sale was posted");
-    }
-    return QString();
+        if (auto other = LotGivesRefusal(row, a, shares, month)) refused.push_back(std::move(*other));
+    }
+    if (refused.empty()) return QString();
+    const QString others = OtherLotsRefused(refused, saleShares);
+    if (ownLotRefused) return refused.front().why + others;
+    return QStringLiteral("Another row of this sale cannot be posted (") + refused.front().why +
+           QStringLiteral("), so nothing of the sale was posted") + others;
 }
 
 } // namespace mv
